A foreign-currency invoice can be refused because its złoty amounts differ by more than rounding, even though its amounts in its own currency agree. The note then quotes the currency amounts: the same net and VAT on both sides, followed by the claim that they differ too much. The user cannot tell what is wrong.

In that case the note should say that the difference is in złote and give the lines' złoty net and VAT. The plan's explanations should also set those sums beside the złoty amounts expected from the invoice. A difference in the invoice's own currency should be reported as it is today.

A rate can become `Mismatch` at two points. `reconcile` sets it when the lines and the invoice's totals differ in the invoice's currency by more than `c.allowed`. The PLN conversion sets it again when `dNet` or `dVat` exceeds the number of lines in the rate, even if the currency check was `Equal`. The note for `Mismatch` does not distinguish the two. It always prints `linesNet`, `linesVat`, `invoiceNet` and `invoiceVat` with the invoice's currency, so a difference that exists only in PLN is described with figures that do not contain it.

Take one line of 100.00 EUR net and 23.00 EUR VAT at a rate of 4.30, on an invoice that states the same two totals but gives the VAT in złote as 99.50. By the plan's documented rules the line becomes 430.00 net and 98.90 VAT in PLN, and the VAT is compared with P_14_xW. The VAT difference is 60 grosze against an allowance of 1 grosz for one line, so the rate is a mismatch. The present note says that the lines give 100.00 and 23.00 EUR, that the invoice gives 100.00 and 23.00 EUR, and that this is more than rounding. With the new lines, the note says that in złote the lines give 430.00 and 98.90, and the explanation adds that the invoice calls for 430.00 and 99.50.

The two kinds of mismatch can be told apart without any new state. `RateCheck` documents `linesNet` and `linesVat` as the sums before any adjustment, and it also carries the invoice's sums and the allowance. If both currency differences are within `allowed` and the status is still `Mismatch`, the conversion must have set it. I put that test into `withinRounding` and let `reconcile` use the same function for its `Adjusted` branch, so that the check and the message cannot drift apart. The comparison stays inclusive, as it is now, so a difference of exactly one grosz per line still counts as rounding.

The invoice's side in PLN is harder to show in the note. `RateCheck` has `plnNet` and `plnVat` for the lines as they will be stored, but no field for the amounts they are compared with, and P_14_xW is not kept in the plan. Adding a field would change the shared struct for the sake of one message. Storing the difference as an `Adjustment` would be wrong, because nothing was put on any line. The conversion has `netTarget` and `vatTarget` at hand at the moment it finds the mismatch, so it can write them into `plan.explanations`, which is meant for the window.

The note still has to make sense alone, because the import work reports a plan that is not recordable through `notes()`. It therefore gives the lines' PLN sums, names P_13_x at the exchange rate and P_14_xW as the amounts they disagree with, and keeps the closing statement about rounding and about the invoice not being recordable.

If the currency sums are already off, for example 100.00 EUR in the lines against 110.00 EUR on the invoice, the difference is 1000 grosze against an allowance of 1. `withinRounding` is then false, the present sentence is printed, and the conversion adds no explanation, since the PLN difference would most likely only repeat the same error. An invoice whose currency sums needed a small adjustment and which then fails in PLN gets the new sentence, because the difference recorded before the adjustment is still within the allowance.

The new explanation needs `zl` and `totalsLabel`, which are defined further down with the other message code. I declare both ahead of their first use instead of moving them, which keeps the message helpers together. The status values and the thresholds stay as they are, so whether a plan is recordable does not depend on any of this.

A test should use the 4.30 example and check that the plan is not recordable, that its note contains the lines' złoty VAT and no EUR amounts, and that the explanations contain 99,50. A second case with a 110.00 EUR invoice net should check that the note still quotes both currency amounts and that no złoty comparison is added to the explanations. A P_14_xW of 98.91 is worth pinning as well: the difference of one grosz equals the allowance, so it must not produce a mismatch.

@@ -7,7 +7,8 @@
  * and discounts; these steps run in that order because each one reads the values the previous one
  * wrote. A rounding difference of up to one grosz per line goes onto the largest line of its rate
  * and is kept as an Adjustment; a larger difference marks the rate Mismatch, and the plan is then
- * not recordable.
+ * not recordable. Where the amounts agree in the invoice's currency and differ only after the
+ * conversion, the messages give the PLN amounts.
  */
 #include "invoices/KsefPlan.h"
 
@@ -273,6 +274,17 @@
     return largest;
 }
 
+// Whether the lines and the invoice's totals, both in the invoice's currency, differ by no more
+// than rounding. A Mismatch for which this holds was found on the PLN values.
+bool withinRounding(const RateCheck& c)
+{
+    return std::llabs(c.invoiceNet - c.linesNet) <= c.allowed && std::llabs(c.invoiceVat - c.linesVat) <= c.allowed;
+}
+
+// Defined below with the other helpers of the messages; convertToPln needs them earlier.
+QString zl(qint64 grosze, const QString& currency);
+QString totalsLabel(FieldSet fields);
+
 // Checks the lines against the invoice's totals in its own currency; rounding goes onto
 // the largest line of its rate.
 void reconcile(const Invoice& inv, Plan& plan)
@@ -305,7 +317,7 @@
             c.status = RateCheck::Status::MissingTotal;
         } else if (dNet == 0 && dVat == 0) {
             c.status = RateCheck::Status::Equal;
-        } else if (std::llabs(dNet) <= c.allowed && std::llabs(dVat) <= c.allowed) {
+        } else if (withinRounding(c)) {
             c.status = RateCheck::Status::Adjusted;
             // Net and VAT corrections both go to the line with the largest net, even if another
             // line has the larger VAT.
@@ -391,6 +403,16 @@
                 // The same tolerance as in reconcile, one grosz per line. Beyond it the status
                 // becomes Mismatch even if the currency check was Equal.
                 if (std::llabs(dNet) > qint64(members.size()) || std::llabs(dVat) > qint64(members.size())) {
+                    // The targets are known only here, so they are written down for the window. A
+                    // difference already present in the invoice's currency is reported by notes
+                    // with its own amounts.
+                    if (withinRounding(c)) {
+                        const QString pln = QStringLiteral("PLN");
+                        plan.explanations << QStringLiteral("%1 po przeliczeniu na złote: wiersze dają netto %2 i VAT "
+                                                            "%3, a według faktury powinno być netto %4 i VAT %5.")
+                                                 .arg(totalsLabel(c.fields), zl(net, pln), zl(vat, pln),
+                                                      zl(netTarget, pln), zl(vatTarget, pln));
+                    }
                     c.status = RateCheck::Status::Mismatch;
                 } else {
                     const std::size_t at = largestOf(plan.lines, members, true);
@@ -834,6 +856,16 @@
             }
             break;
         case RateCheck::Status::Mismatch:
+            // The sums agree in the invoice's currency, so quoting them would show no difference;
+            // the PLN values are the ones that are off.
+            if (withinRounding(c)) {
+                const QString pln = QStringLiteral("PLN");
+                out << QStringLiteral("%1: w złotych wiersze dają netto %2 i VAT %3, co nie zgadza się z kwotami "
+                                      "faktury w złotych (P_13_x po kursie, VAT P_14_xW) – różnica większa "
+                                      "niż zaokrąglenia (do %4), faktury nie można zapisać.")
+                           .arg(head, zl(c.plnNet, pln), zl(c.plnVat, pln), zl(c.allowed, pln));
+                break;
+            }
             out << QStringLiteral("%1: wiersze dają netto %2 i VAT %3, a faktura podaje %4 i %5 – różnica większa "
                                   "niż zaokrąglenia (do %6), faktury nie można zapisać.")
                        .arg(head, zl(c.linesNet, currency), zl(c.linesVat, currency), zl(c.invoiceNet, currency),
